Today the state of the year window alone decides what F12 prints. A maximised window always gives the whole year in two bands, and any other window gives only the page it shows. To get the other result, the user has to resize the window first, which disturbs the page they were reading. Let Shift, held while printing is requested, ask for the other of the two. A smaller window then prints all twelve months with no scrolled-away rows missing, and returns to its own page and scroll. A maximised window prints just its shown page. Printing without Shift stays as it is.

PrintYear makes its choice in one place: if isMaximized() is true, it sets m_monthsPerPage to 6, m_pageIndex to 0 and bands to 2, and otherwise it leaves everything alone and prints one band. Nothing else feeds that choice. Someone who works in a three-month window and wants the year on one sheet must maximise the window, print, and restore it. Someone with a maximised window who wants only the visible six months has to shrink it, and that probably changes how many months are on the page.

The caller cannot carry the choice as an argument. PrintYear takes no parameters, the window hub calls it that way, and the declaration is in the header, which I want to leave alone. The keyboard state is available without any of that, because QGuiApplication::keyboardModifiers() reports the modifiers that go with the current input event. Shift as "the other one" also gives a single rule for both window states: print the whole year when isMaximized() differs from the Shift state. A Shift that only ever meant "whole year" would do nothing in a maximised window, and the six-month page would remain out of reach there.

The maximised branch cannot simply be reused for a smaller window. It overwrites m_monthsPerPage and m_pageIndex and never puts them back, and the window is redrawn from m_pageIndex once the printing is over. In a maximised window, that only moves the view to the first half of the year. In a three-month window, it would leave six months per page in a window sized for three, so the smaller window has to get its values back.

The scroll matters as well. The closure passes m_rowOffset to PaintPageFrame, and Draw_Year probably reads the same member to skip the rows scrolled away. A short window scrolled down by five rows would therefore lose five rows from both bands of a sheet that is meant to hold the whole year. I set m_rowOffset to 0 for that case and restore it with the other two values. I leave the offset of a maximised window untouched, since its output without Shift should not change.

The moment of restoring needs care. The shownAgain guard calls show() when the inner scope ends, and show() can deliver resize or paint events that read these members. The restoring guard is therefore declared after shownAgain, so it is destroyed first and the window reappears with its own page already in place. A guard also covers an exception thrown while the page is drawn, which is the promise the existing comment makes for showing the window. qScopeGuard says this more directly than a second unique_ptr with a custom deleter would.

I read both the window state and Shift before hide(). Hiding the window takes the keyboard focus away from it, and I do not want the answer to depend on what the platform reports afterwards. The maximised state should be the same on either side of hide(), so reading it earlier should make no difference to plain F12.

Take a window with m_monthsPerPage 3, m_pageIndex 2 and m_rowOffset 5, and Shift held. Under the present lines, bands is 1, n is 3, and the columns contribute 3 times 1848, or 5544 twips, to width. With the change, bands is 2, n is 6, the columns contribute 11088 twips and the offset is 0 while printing; afterwards the three members are 3, 2 and 5 again. Now take a maximised window on page 1 with Shift held. Today it prints two bands and ends on page 0; with the change it prints one band, page 1, and stays there.

Two things stay outside this change. The PDF name depends only on m_shownYear, so a page and a whole year printed to PDF share one file name, as they already do for the two window states. I also still have to check that the key dispatcher passes F12 on when Shift is down; it probably does, because it receives the shift state separately from the key code.

A test should send F12 with Shift to a small, scrolled window and check that twelve month titles reach the printer surface, and that MonthsPerPage(), PageIndex() and RowOffset() are unchanged afterwards. A second should do the same with a maximised window on page 1 and expect a single band and PageIndex() still at 1. A direct call to PrintYear() with no modifier should keep today's results in both window states.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Les auteurs du Calendrier perpétuel
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Printing the year view: the page shown, or the whole year in two bands of six months
-// when the window is maximised, on one sheet.
+// Printing the year view on one sheet: the page shown, or the whole year in two bands of
+// six months when the window is maximised. Shift held down asks for the other of the two.
 
 #include "views/year/year_window.h"
 
@@ -10,6 +10,9 @@
 #include "ui/print_page.h"
 #include "ui/shared_state.h"
 #include "views/year/year_grid_painter.h"
+
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -21,6 +24,9 @@
 constexpr int PrintedRowHeight = 175;
 constexpr int PrintedColumnLeft = 70;
 constexpr int RowsPerBand = 41;
+// The whole year on one sheet: two bands of six months.
+constexpr int MonthsPerBand = 6;
+constexpr int BandsPerYear = 2;
 // The printed frame's line width, in printer dots.
 constexpr int PrintedFrameWidth = 10;
 // The logo's steps, in twips.
@@ -39,18 +45,40 @@
     return printed;
 }
 
+// Whether Shift is held down with the key that asks for the printing.
+bool ShiftIsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The window's page and scroll, kept while the whole year is printed in their place.
+struct ShownPage {
+    int monthsPerPage = 0;
+    int pageIndex = 0;
+    int rowOffset = 0;
+};
+
 }  // namespace
 
 void YearWindow::PrintYear()
 {
+    // Read before the window is hidden and loses the keyboard.
+    const bool maximized = isMaximized();
+    const bool wholeYear = maximized != ShiftIsHeld();
+    // A smaller window gets its own page and scroll back after the whole year; a
+    // maximised one stays on the first half.
+    const bool givesBack = wholeYear && !maximized;
+    const ShownPage shown{m_monthsPerPage, m_pageIndex, m_rowOffset};
     surface().clear();
     hide();
     int bands = 1;
-    if (isMaximized()) {
-        m_monthsPerPage = 6;
+    if (wholeYear) {
+        m_monthsPerPage = MonthsPerBand;
         m_pageIndex = 0;
-        bands = 2;
+        bands = BandsPerYear;
     }
+    if (givesBack)
+        m_rowOffset = 0;
     const int n = m_monthsPerPage;
     const int frameMargin = GridMetrics()[GM_FrameMargin];
     const double width = PrintedColumnLeft + n * PrintedColumnWidth + frameMargin + LogoWidth(LogoXStep);
@@ -59,6 +87,14 @@
     {
         // Shown again however the printing ends.
         const std::unique_ptr<YearWindow, void (*)(YearWindow*)> shownAgain(this, [](YearWindow* w) { w->show(); });
+        // Runs before the window is shown, which may already lay the page out.
+        const auto pageBack = qScopeGuard([&] {
+            if (!givesBack)
+                return;
+            m_monthsPerPage = shown.monthsPerPage;
+            m_pageIndex = shown.pageIndex;
+            m_rowOffset = shown.rowOffset;
+        });
         outcome = PrintPage(
             QStringLiteral("Calendrier_%1.pdf").arg(m_shownYear), width, [&](Surface& printer) {
                 printer.setState(surface().state());
